The toggle picture tests know which way the lever points only through two pairs of row numbers. If the artwork is redrawn and those numbers are retuned to match, nothing objects when the "on" picture ends up with its lever down, or when a picture shows something on both sides of the nut. Please make the tests state the lever direction for each picture outright, and check that the switch sticks out past the nut on that side and not on the opposite one. The pixel measuring behind this should have its own check on a small image with known pixels.

The suite describes each picture with a `ToggleCase`, which holds a resource name and the `top` and `bottom` of the visible switch. For `toggle_on_png` these are 110 and 352, and for `toggle_off_png` they are 146 and 407. The lever direction is hidden in those numbers: a reader has to compare the two rows of the table to see that one switch reaches further up and the other further down. Nothing says which number belongs to the nut and which to the lever tip.

That matters when the artwork changes. Whoever redraws the pictures will retune the numbers until the extents match again, and a lever pointing the wrong way can be tuned in just as easily as a shifted one. The direction is the one thing a user reads from a power switch, so I want it written down as a fact of its own that does not move with the measurements.

The numbers already tell me where the nut is, if I assume that its position is the same in both pictures. With the lever up, the lowest visible row must belong to the nut, which puts its bottom edge at 352. With the lever down, the highest visible row must belong to the nut, which puts its top edge at 146. I name these two values `nutTop` and `nutBottom` and use them in the table, so the expected extents keep their present values while their meaning becomes clear.

The simplest check would compare the overall bounds of the two pictures and require the "on" picture to start higher. I prefer to look at the rows above the nut and the rows below it separately, because then each picture is judged alone and a failure names the side that is wrong. For this `opaqueBounds` needs to accept a range of rows. Its loop over `y` currently always runs from 0 to the image height, so I let a `juce::Range<int>` supply the start and end, and keep the one-argument form as an overload that passes the full height. Existing calls such as `opaqueBounds (img)` therefore still scan the whole image.

The anti-aliased edge of the nut needs some slack, so the strips stop five rows short of it: the upper one covers rows 0 to 140 and the lower one starts at row 357. The existing extent check probably allows the same five pixels, which is worth confirming, because a nut edge that passes there should not fail here. With the nominal extents, `toggle_on_png` has visible pixels from row 110, so the upper strip is not empty, while its last visible row is 351 and the lower strip is empty. For `toggle_off_png` the first visible row is 146 and the last is 406, so the results are reversed.

An undecodable resource needs care, because one of the two expectations is that a strip is empty, and an invalid image would satisfy that for the wrong reason. The new test therefore asserts `img.isValid()` first, as the corner test does; `arttest::decode` returns an invalid image when the resource is missing. If a picture were too short to have a row 357, `juce::Range` would collapse to an empty range and the loop would not run, which is the right answer for a strip that does not exist.

Since the direction check depends on the row limits, I also want the measuring pinned down without the artwork. A cleared 20 by 20 image should give empty bounds. With alpha 127 at (1, 0), alpha 128 at (4, 3) and a solid pixel at (9, 12), the whole image should give x 4, y 3, width 6 and height 10. That covers both sides of the half-opaque threshold and the `+ 1` on the right and bottom edges.

The same image shows that the end of the range is exclusive. Rows 0 to 12 should find only the pixel at (4, 3), rows 4 to 20 only the one at (9, 12), and rows 4 to 12 nothing at all. An off-by-one error that let in an extra row at either limit would change one of these results, whereas the real pictures, with their margin around the nut, would probably hide it.

@@ -7,11 +7,12 @@
 
 namespace
 {
-// Bounds of the pixels that are at least half opaque.
-juce::Rectangle<int> opaqueBounds (const juce::Image& img)
+// Bounds of the pixels that are at least half opaque, looking only at the given
+// rows (the end row is not included).
+juce::Rectangle<int> opaqueBounds (const juce::Image& img, juce::Range<int> rows)
 {
     int x0 = img.getWidth(), y0 = img.getHeight(), x1 = -1, y1 = -1;
-    for (int y = 0; y < img.getHeight(); ++y)
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
             if (img.getPixelAt (x, y).getAlpha() >= 128)
             {
@@ -23,16 +24,41 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1 + 1, y1 + 1);
 }
 
+// The same for the whole picture.
+juce::Rectangle<int> opaqueBounds (const juce::Image& img)
+{
+    return opaqueBounds (img, { 0, img.getHeight() });
+}
+
+// Vertical extent of the nut alone. The lever hides one of the two edges in each
+// picture, so the top is seen in the "off" one and the bottom in the "on" one.
+constexpr int nutTop = 146, nutBottom = 352;
+
 struct ToggleCase
 {
     const char* resource;
     int top, bottom; // vertical extent of the visible switch
+    bool leverUp;
 };
 
 class ToggleImage : public ::testing::TestWithParam<ToggleCase>
 {
 };
 } // namespace
+
+TEST (ToggleImages, BoundsCoverTheHalfOpaquePixelsOfTheGivenRows)
+{
+    juce::Image img (juce::Image::ARGB, 20, 20, true);
+    EXPECT_TRUE (opaqueBounds (img).isEmpty());
+
+    img.setPixelAt (1, 0, juce::Colours::white.withAlpha (juce::uint8 (127)));
+    img.setPixelAt (4, 3, juce::Colours::white.withAlpha (juce::uint8 (128)));
+    img.setPixelAt (9, 12, juce::Colours::white);
+    EXPECT_EQ (opaqueBounds (img), juce::Rectangle<int> (4, 3, 6, 10));
+    EXPECT_EQ (opaqueBounds (img, { 0, 12 }), juce::Rectangle<int> (4, 3, 1, 1));
+    EXPECT_EQ (opaqueBounds (img, { 4, 20 }), juce::Rectangle<int> (9, 12, 1, 1));
+    EXPECT_TRUE (opaqueBounds (img, { 4, 12 }).isEmpty());
+}
 
 TEST_P (ToggleImage, CornersAreFullyTransparent)
 {
@@ -43,6 +69,17 @@
         for (int y = cy; y < cy + 16; ++y)
             for (int x = cx; x < cx + 16; ++x)
                 ASSERT_EQ (img.getPixelAt (x, y).getAlpha(), 0) << "at (" << x << ", " << y << ")";
+}
+
+TEST_P (ToggleImage, LeverSticksOutOfTheNutOnItsOwnSideOnly)
+{
+    const auto img = arttest::decode (GetParam().resource);
+    ASSERT_TRUE (img.isValid());
+    // Stay a few rows clear of the nut's own edges.
+    const auto above = opaqueBounds (img, { 0, nutTop - 5 });
+    const auto below = opaqueBounds (img, { nutBottom + 5, img.getHeight() });
+    EXPECT_EQ (! above.isEmpty(), GetParam().leverUp) << "above the nut";
+    EXPECT_EQ (! below.isEmpty(), ! GetParam().leverUp) << "below the nut";
 }
 
 TEST_P (ToggleImage, SwitchCoversTheNutAndItsLever)
@@ -56,7 +93,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Artwork, ToggleImage,
-                          ::testing::Values (ToggleCase { "toggle_on_png", 110, 352 }, ToggleCase { "toggle_off_png", 146, 407 }),
+                          ::testing::Values (ToggleCase { "toggle_on_png", 110, nutBottom, true },
+                                             ToggleCase { "toggle_off_png", nutTop, 407, false }),
                           [] (const auto& p) { const std::string s (p.param.resource); return s.substr (0, s.size() - 4); });
 
 TEST (ToggleImages, NutIsInTheSamePlaceInBothPictures)
